The consensus list keeps its section numbers in two places. The parameters spell out the fixed sections, the widened columns, the initial sort section and the order sections as bare numbers, while the row-filling code uses the Column enum, which itself pins ColGrowth to 15 by hand. Inserting or moving a column means correcting several unrelated literals, and a missed one quietly widens, sorts or fills the wrong column. Give the sections one numbering that both the parameters and fillRow use, and drop the repeated handling of rich-text cells with tool tips. What the list shows and how it sorts must stay as it is.

The section numbers of this list have two owners. The Column enum names them for fillRow, but it stands after consensusParams, so the parameters cannot use it and write the same positions as literals: 1, 2, 18 and 19 in fixedSections, 2, 9, 10 and 17 in widest, 3 in initialSortSection, and 3, 4, 9, 15, 16 and 17 in orderSections. The comments repeat several of them again. The file's opening comment even says that the enum must match the order sections, which is a rule that only the reader can enforce.

The enum has a weak spot of its own. It counts up from ColCount = 3 to ColEpsNext1, which is 12, and then jumps to ColGrowth = 15, because 13 and 14 hold the later EPS years and have no names. fillRow reaches them as ColEpsNext1 + i. The explicit 15 is therefore one more literal that depends on everything before it.

A concrete case shows the cost. Suppose someone inserts a column directly after ColRatings, in the column list and in the enum. ColBull becomes 7, ColNeutral 8, ColBear 9, ColTarget 10 and ColEpsNext1 13. The EPS loop then writes to 13, 14 and 15, while ColGrowth is still 15, so the growth value goes into the cell of the last EPS year. At the same time the order "scope" still maps to 9, which is now the bearish count and not the target column. Nothing fails to compile.

The remedy is to let the enum be the single numbering. I place it ahead of consensusParams in the same unnamed namespace and name every section from ColCount to ColMiddle without a gap. With ColEpsNext2 and ColEpsNext3 present, ColGrowth follows by itself and needs no explicit value. In the case above it would move to 16, right after the last EPS year, and the order "scope" would follow ColTarget to 10.

The first three sections already have names: QWinStockList declares a public enum with ColStock, ColReports and ColIndustry. I do not repeat them here. ColCount starts at QWinStockList::ColIndustry + 1, which is 3 as today, and the parameters refer to the base class's enumerators for sections 1 and 2. consensusParams is a free function, so those names need the class qualifier there. My new enumerators share no name with the base's, which matters because a member function such as fillRow looks in the class before it looks in the namespace.

I consider going further and deriving the column list from the enum as well, for example by giving each entry its own section. AnalysisColumn has only a caption, groups and a width, and AnalysisListParams takes the columns as a plain vector in order, so this would need an extra structure just to be flattened again. Position in the list stays the one thing that the enum has to agree with, and the comments say so. That is one correspondence to keep where there are several today.

The other option is to leave the enum where it is and add named constants for the parameters. That only gives the same numbers a third home, so I reject it. Moving the enum costs nothing, since both users sit in this file and the names are local to it.

The parameters must keep their exact values, because the base window compares sections as integers, and the section that reaches runQuery is handed on to ConsensusListQuery, which probably chooses its sort key by the same numbers. Counting the new enum through gives ColChange 4, ColRatings 5, ColBull 6, ColNeutral 7, ColBear 8, ColTarget 9, ColClose 10, ColEpsLast 11, ColEpsNext1 to ColEpsNext3 12 to 14, ColGrowth 15, ColPe 16, ColPeg 17, ColShort 18 and ColMiddle 19. Every literal in the parameters has its equal there or in the base class's enum.

Take a request whose order is "peg". Today orderSections gives it section 17 and widest gives column 17 the PEG text; with the names both say ColPeg, which is 17. A request with the order "scope" gets 9 today and ColTarget, also 9, afterwards. The enumerators are unscoped constants, so they convert to int inside the braced lists without a narrowing complaint, both in the vector of fixed sections and in the OrderSection aggregates.

The target cell and the forecast EPS cells also repeat one step in fillRow: each makes a rich-text label that is not clickable and then sets the tool tip on it. The order matters, since putLabel leaves the label without a tool tip. I put the pair into a small local lambda, putCell, which takes the section, a ConsensusListRow::Cell and the alignment. It has to be local, because a new member function would need a declaration in the header.

With that helper the EPS loop has little left to do. I write its three steps out, from ColEpsNext1 with epsNext[0] to ColEpsNext3 with epsNext[2], so that no section is reached by arithmetic on another one. For a record whose second forecast year has a tool tip, today i = 1 yields column 13 with the text and tool tip of epsNext[1]; afterwards ColEpsNext2 is 13 and receives the same Cell. An empty tool tip is still passed on as an empty string. The target stays centred, the EPS cells stay right-aligned, and the close and last EPS cells are still written between them.

The comments have to follow. The opening comment no longer asks for agreement with the order sections, the note on column groups speaks of the named sections, and the remark that explained the fixed 15 goes away because its reason does. The comment over the order sections keeps its statement about the sort indicator and drops the list of numbers, which the entries now state themselves.

Callers use showConsensusList with a request and a page, and nothing about that changes. A test worth having pins the observable mapping: for each of the six order names, the sort indicator stands on the expected section, namely 3, 4, 9, 15, 16 and 17. A second one fills a row with distinct values and tool tips for the target and the three forecast years, and checks that they land in columns 9, 12, 13 and 14, with the growth rate in 15. Both should hold before and after this work, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Supplies the consensus list's parameters and its two list-specific steps. runQuery builds a
  * ConsensusListQuery from the request, sort section, order and list year. fillRow turns one
- * record, through ConsensusListRow, into the cells of a row. The Column enum gives the section
- * numbers fillRow writes to, and these must match the positions in the column list and the order
- * sections. A double-click on a row, like a click on an active count or ratings label, asks for
+ * record, through ConsensusListRow, into the cells of a row. The Column enum names the sections
+ * for both the parameters and fillRow; its order must match the positions in the column list.
+ * A double-click on a row, like a click on an active count or ratings label, asks for
  * the stock's rating list.
  */
 #include "qwinconsensuslist.h"
@@ -19,6 +19,28 @@
 
 namespace {
 
+// The sections after QWinStockList's ColStock, ColReports and ColIndustry, in the order of the
+// column list below.
+enum Column {
+    ColCount = QWinStockList::ColIndustry + 1,
+    ColChange,
+    ColRatings,
+    ColBull,
+    ColNeutral,
+    ColBear,
+    ColTarget,
+    ColClose,
+    ColEpsLast,
+    ColEpsNext1,
+    ColEpsNext2,
+    ColEpsNext3,
+    ColGrowth,
+    ColPe,
+    ColPeg,
+    ColShort,
+    ColMiddle,
+};
+
 AnalysisListParams consensusParams()
 {
     const QString eps = QStringLiteral("每股收益");
@@ -27,8 +49,9 @@
     const QString success = QStringLiteral("推荐成功率");
 
     AnalysisListParams p;
-    // Columns 3–5 share the months group, 6–8 the views group, 11–14 the eps group and 18–19 the
-    // success group; the rest stand alone.
+    // One entry per section. ColCount to ColRatings share the months group, ColBull to ColBear the
+    // views group, ColEpsLast to ColEpsNext3 the eps group, and ColShort and ColMiddle the success
+    // group; the rest stand alone.
     p.columns = {
         {QStringLiteral("股票名称"), {}, 75},
         {QString(), {}, 25},
@@ -52,37 +75,23 @@
         {QStringLiteral("中线"), {success}, 45},
     };
     p.rowHeight = 36;
-    p.fixedSections = {1, 2, 18, 19};
+    p.fixedSections = {QWinStockList::ColReports, QWinStockList::ColIndustry, ColShort, ColMiddle};
     // Industry, prices and PEG as the given widths would cut them at the program's font.
-    p.widest = {{2, WidestText::industry}, {9, WidestText::target}, {10, WidestText::price}, {17, WidestText::peg}};
-    p.initialSortSection = 3;
-    // Each order name maps to the section that shows the sort indicator: "count" to 3, "inc" to 4,
-    // "scope" to 9 (the target column), "cagr" to 15, "pe" to 16 and "peg" to 17.
-    p.orderSections = {{QStringLiteral("count"), 3}, {QStringLiteral("inc"), 4},  {QStringLiteral("scope"), 9},
-                       {QStringLiteral("cagr"), 15}, {QStringLiteral("pe"), 16}, {QStringLiteral("peg"), 17}};
+    p.widest = {{QWinStockList::ColIndustry, WidestText::industry},
+                {ColTarget, WidestText::target},
+                {ColClose, WidestText::price},
+                {ColPeg, WidestText::peg}};
+    p.initialSortSection = ColCount;
+    // Each order name maps to the section that shows the sort indicator.
+    p.orderSections = {{QStringLiteral("count"), ColCount},
+                       {QStringLiteral("inc"), ColChange},
+                       {QStringLiteral("scope"), ColTarget},
+                       {QStringLiteral("cagr"), ColGrowth},
+                       {QStringLiteral("pe"), ColPe},
+                       {QStringLiteral("peg"), ColPeg}};
     p.defaultListId = QStringLiteral("CNS_ALL");
     return p;
 }
-
-// Values follow the column list by position: ColCount is 3, so ColBull is 6, ColTarget 9 and
-// ColEpsNext1 12. ColGrowth is set to 15 because 13 and 14 hold the later EPS years.
-enum Column {
-    ColCount = 3,
-    ColChange,
-    ColRatings,
-    ColBull,
-    ColNeutral,
-    ColBear,
-    ColTarget,
-    ColClose,
-    ColEpsLast,
-    ColEpsNext1,
-    ColGrowth = 15,
-    ColPe,
-    ColPeg,
-    ColShort,
-    ColMiddle,
-};
 
 } // namespace
 
@@ -125,16 +134,16 @@
     putItem(row, ColNeutral, r.neutral, Qt::AlignCenter);
     putItem(row, ColBear, r.bear, Qt::AlignCenter);
 
-    // Tool tips are set after putLabel, which leaves the label without one.
-    QLinkLabel *target = putLabel(row, ColTarget, r.target.html, Qt::AlignCenter, Qt::RichText, false);
-    target->setToolTip(r.target.toolTip);
+    // The tool tip is set after putLabel, which leaves the label without one.
+    const auto putCell = [this, row](int column, const ConsensusListRow::Cell &cell, Qt::Alignment alignment) {
+        putLabel(row, column, cell.html, alignment, Qt::RichText, false)->setToolTip(cell.toolTip);
+    };
+    putCell(ColTarget, r.target, Qt::AlignCenter);
     putLabel(row, ColClose, r.close, right, Qt::PlainText, false);
     putItem(row, ColEpsLast, r.epsLast, right);
-    // Fills the three forecast EPS columns, 12 to 14.
-    for (int i = 0; i < 3; ++i) {
-        QLinkLabel *eps = putLabel(row, ColEpsNext1 + i, r.epsNext[i].html, right, Qt::RichText, false);
-        eps->setToolTip(r.epsNext[i].toolTip);
-    }
+    putCell(ColEpsNext1, r.epsNext[0], right);
+    putCell(ColEpsNext2, r.epsNext[1], right);
+    putCell(ColEpsNext3, r.epsNext[2], right);
     putItem(row, ColGrowth, r.growth, right);
     putItem(row, ColPe, r.pe, right);
     putItem(row, ColPeg, r.peg, right);
